The accessibility scenes check what a screen reader hears during one run on a fresh window, but little of what it can read afterwards or in a second run. Please cover these too:
- the port number, speed and file the operator set
- button names through a whole run
- device text arriving between runs
- a failure that happens twice
- a run programmed after an unanswered one

The long run should also prove that speech only follows new tenths, and every scene should confirm that the window's description is the last note heard. Otherwise regressions in these places pass unnoticed.

The scenes drive a window on a fake port and compare lines of text. Most of them return `heard`, the record of name and description events. That record is good evidence of what is announced, but a screen reader is also asked for things at any moment: the operator moves to a control and wants its current text, or wants the last note read again. The present checks are thin on that side, and also thin on what happens when one run follows another.

The clearest gap is at the end of the test. After each scene the window's accessible name is compared with its caption, and nothing comparable is done for the description. The window view puts each note into the window's accessible description and clears it when the next run starts. A change that raised the event and then dropped the description would still produce the right `heard` list, and an operator who asks for the note again would get silence.

I therefore want one more check after every scene: the description equals the last note heard, or is empty if none was heard. A small function, `lastNote()`, walks `heard` backwards to the newest line starting with "note: " and returns the rest of it. Putting the check in the loop rather than in single scenes means that later scenes get it for free. For the no-prompt scene that ends on a second START, the last heard line of that kind is "note: " with nothing behind it, so the expected description is empty, which is exactly the cleared state.

An empty result when no note was heard needs a justification, because the window could in principle start with a description. The scenes that begin a run show that it does not. Their expected lists go from "Connect: True" to "Waiting restart" with no "note: " between them, whereas a START that has an old note to clear does produce that line. All windows are built the same way, so the empty start holds for the scenes without a run as well.

The long run has a gap of a different kind. It uses 1000 lines, so each answered line is 0.1%, and it returns captions only. After five answers the caption reads 0.1%, and one `LogView::FloodFrameMs` later it reads 0.5%. The view is meant to announce progress once per tenth, yet this scene discards what was heard. If the 0.5% caption were spoken too, the present lines would give the same four captions and pass.

With the announced progress appended, the same input gives those four captions followed by "name: Tarnix Pellora, progress: 0.1%" and "name: Tarnix Pellora, progress: 10%". A spoken 0.5% would appear as a third announcement and fail the comparison. I filter `heard` on "progress" instead of returning it whole, because the scene also loses the device, and the note this raises with its line count belongs to the unplug scene. The filter keeps this scene about one thing.

For consecutive runs the helper is in the way. `toFirstLine` begins with `start(lines)`, which hands over a new file and presses START, and then plays the bootloader's part. A second run needs only the latter, since the file is chosen already and the scene presses START itself. I split that part out as `handshake()`, with the same 50 ms and 333 ms delays and the same clearing of `written`, and leave `toFirstLine` as `start` followed by `handshake`. Existing callers get the same sequence.

The loop that answers every line and finally sends "P" sits inside the programming scene. Three scenes need it now, so it becomes `program()`. While moving it I give it a bound. At present it runs until the caption ends in "100%", so a run that stops early would leave the test spinning forever. With at most 1000 steps of 10 ms it gives up after 10 virtual seconds and lets the comparison report what was heard. Twenty lines at the default 60 ms pause need a little over one second, so the bound leaves ample room.

Two new scenes cover the sequences. The first lets the boot prompt fail to come twice. It should hear the note and the failure caption, then the cleared note and "Waiting restart", then the note and the caption once more. That matters because a view that compares a new text with the last one it announced might stay silent the second time, although the operator has just tried again and needs to know.

The second follows the advice in the timeout note itself. A two-line file goes unanswered, so 50%, 100%, "Programming FAILLED" and the note are heard. Then START is pressed again, the handshake is played and each line is answered. The expected list continues with "note: ", "Waiting restart", "Bootprogram started", "Sending File", 50%, 100% and "PROGRAMMED". This pins down that progress is announced from the beginning in a second run even though the first one already reached 100%, and the check at the end of the loop adds that the old note does not come back.

For the controls, the first scene reads the chosen file once and the speed only at its default value. I add a scene that sets things: the port box must give "3" as its value, each entry of the speed list must be read as its own text once it is selected, and two files chosen in turn must each be described by their own path. A name or tooltip stored once and never refreshed would pass today and fail there.

Buttons need a similar check over time. The layout leaves a button without a name of its own where its caption is meant to name it, and the connect button already reads "Disconnect" with the port open. `captionsRead()` compares the accessible name of each such button with its present text and lists any that differ. I run it with the port closed, while waiting for the restart, while sending, and after the end. Comparing with the text shown, rather than writing out every caption, keeps the scene independent of wording that it has no reason to fix.

The last case is text from the device while no run is on. The box is named "Device output", but no scene asks it for its contents. The new scene feeds "ready", flushes the log because received text waits for a frame, and reads the box through its text interface. It accepts any surrounding log text and requires that "ready" is present. It also returns `heard`, which must hold only "Connect: True", because device chatter must not become a status or a note of the window.

I considered giving each scene a test of its own, which would make single scenes easier to run. That would change the test's name, which a filter elsewhere may depend on, and it would add no coverage. The table already traces the scene that fails, so I keep it and add to it. The strings I expect are ones the present scenes already establish, or ones read from the control itself.

@@ -1,5 +1,6 @@
 // The window as a screen reader reads it through Qt's accessibility interface: each control's name,
-// the hidden controls, and what the caption and the notes tell while runs go on and end.
+// the hidden controls, what the operator set and the device said, and what the caption and the
+// notes tell while runs go on, end and follow one another.
 #include "FakeSerialControl.h"
 #include "SRecordWriter.h"
 #include "TestFiles.h"
@@ -38,6 +39,17 @@
         heard << "name: " + event->accessibleInterface()->text(QAccessible::Name);
     else if (event->type() == QAccessible::DescriptionChanged)
         heard << "note: " + event->accessibleInterface()->text(QAccessible::Description);
+}
+
+// What the window's description has to be after everything heard: the last note, which is empty
+// once a new run has cleared it, or nothing when no note was heard.
+QString lastNote() {
+    const QString prefix = QStringLiteral("note: ");
+    for (auto line = heard.crbegin(); line != heard.crend(); ++line) {
+        if (line->startsWith(prefix))
+            return line->sliced(prefix.size());
+    }
+    return {};
 }
 
 // Each scene gets a fresh window on a fake port and a virtual clock. Raw pointers are kept before
@@ -75,9 +87,9 @@
             SRecordWriter::file(QByteArray((lines - 1) * 16, 'x'), 0, {.header = false})));
         window->btnFlash_Click();
     }
-    // Then the device restarts into its bootloader, asks for the file and the first line goes out.
-    void toFirstLine(int lines) {
-        start(lines);
+    // After START the device restarts into its bootloader, asks for the file and the first line
+    // goes out. Apart from start(), so that a scene can play it again for a second run.
+    void handshake() {
         // This is the bootloader handshake: ">" 50 ms after START, "_" 333 ms later. written is
         // then cleared, so the first newline marks the first file line, and up to 2000 ms may pass
         // before it appears.
@@ -87,6 +99,24 @@
         control->feed("_");
         control->written.clear();
         clock->advanceUntil([this] { return control->written.contains('\n'); }, 2000);
+    }
+    void toFirstLine(int lines) {
+        start(lines);
+        handshake();
+    }
+    // From the first line on, the device takes the whole file and says so.
+    void program() {
+        // Every newline the window wrote gets one "." answer, with answered counting those
+        // already given, until the caption reaches 100%. The final "P" then brings PROGRAMMED.
+        // A run that stops short of 100% leaves the loop after 1000 steps (10 s of virtual time),
+        // and the scene fails on what was heard.
+        qsizetype answered = 0;
+        for (int step = 0; step < 1000 && !window->windowTitle().endsWith("100%"); ++step) {
+            for (; answered < control->written.count('\n'); ++answered)
+                control->feed(".");
+            clock->advance(10);
+        }
+        control->feed("P");
     }
 
     FakeSerialControl *control = nullptr;
@@ -119,6 +149,23 @@
     return parts.join(" / ");
 }
 
+// Whether a reader calls each button by the caption it shows now, for the buttons the layout gives
+// no name of their own: "as shown", or the buttons that are called something else.
+QString captionsRead(const Reader &r) {
+    QStringList wrong;
+    for (const WindowLayout::Control &control : WindowLayout::controls()) {
+        if (control.kind != WindowLayout::Kind::Button || control.accessibleName)
+            continue;
+        QAccessibleInterface *iface = r.of(control.name);
+        // A reader gets the caption without the mark of its shortcut key.
+        const QString shown =
+            qobject_cast<QPushButton *>(iface->object())->text().remove(QLatin1Char('&'));
+        if (const QString name = iface->text(QAccessible::Name); name != shown)
+            wrong << QString::fromLatin1(control.name) + ": " + name + ", shown as " + shown;
+    }
+    return wrong.isEmpty() ? QStringLiteral("as shown") : wrong.join(", ");
+}
+
 // Each caption announcement starts with this.
 const QString Caption = QStringLiteral("name: Tarnix Pellora, ");
 
@@ -149,6 +196,30 @@
       "txtbuffer: Device output", "lblFilename: Chosen file / /bench/image.srec",
       // Qt on Linux names a combo box by its text; the label beside it says what it is.
       "Combospeed: 60  - normal / labelled Speed:"}},
+    {"what the operator sets is what is read: the port, each speed, the file chosen last",
+     [](Reader &r) {
+         r.connectPort();
+         QStringList got{"port: " + r.of("txtComPort")->text(QAccessible::Value)};
+         // Each entry of the speed list is selected in turn and must be read as it is listed.
+         auto *speeds = r.window->findChild<QComboBox *>(QStringLiteral("Combospeed"));
+         QStringList misread;
+         for (int index = 0; index < speeds->count(); ++index) {
+             speeds->setCurrentIndex(index);
+             if (const QString name = r.of("Combospeed")->text(QAccessible::Name);
+                 name != speeds->itemText(index))
+                 misread << name;
+         }
+         got << (misread.isEmpty() ? "speeds: as listed" : "speeds: " + misread.join(", "));
+         // The second choice must replace the first one's path.
+         for (const char *path : {"/bench/first.srec", "/bench/second.srec"}) {
+             r.window->setFileChooser([path](QWidget *) { return QString::fromLatin1(path); });
+             r.window->btnopenFile_Click();
+             got << describe(r, "lblFilename");
+         }
+         return got;
+     },
+     {"port: 3", "speeds: as listed", "lblFilename: Chosen file / /bench/first.srec",
+      "lblFilename: Chosen file / /bench/second.srec"}},
     {"the hidden controls cannot be pressed, typed into or focused, with the port open",
      [](Reader &r) {
          r.connectPort();
@@ -176,17 +247,32 @@
       "txtRefresh: Delay before sending f (ms) / labelled Com settings / hidden / unavailable / "
       "no focus / no action",
       "sent: ", "focus: txtSpeed"}},
+    {"the buttons are read by the captions they show, through a whole run",
+     [](Reader &r) {
+         QStringList got{"closed: " + captionsRead(r)};
+         r.start(2);
+         got << "waiting: " + captionsRead(r);
+         r.handshake();
+         got << "sending: " + captionsRead(r);
+         r.program();
+         return got << "ended: " + captionsRead(r);
+     },
+     {"closed: as shown", "waiting: as shown", "sending: as shown", "ended: as shown"}},
+    {"what the device says between runs: read in its box, not announced",
+     [](Reader &r) {
+         r.connectPort();
+         r.control->feed("ready");
+         // Received text waits for the log's frame; flush puts it into the box now.
+         r.window->log().flush();
+         QAccessibleTextInterface *box = r.of("txtbuffer")->textInterface();
+         const QString text = box->text(0, box->characterCount());
+         return QStringList{text.contains("ready") ? "box: has it" : "box: " + text} << heard;
+     },
+     {"box: has it", Caption + "Connect: True"}},
     {"a run that programs: each status, the progress once per tenth",
      [](Reader &r) {
          r.toFirstLine(20);
-         // Every newline the window wrote gets one "." answer, with answered counting those
-         // already given, until the caption reaches 100%. The final "P" then brings PROGRAMMED.
-         for (qsizetype answered = 0; !r.window->windowTitle().endsWith("100%");) {
-             for (; answered < r.control->written.count('\n'); ++answered)
-                 r.control->feed(".");
-             r.clock->advance(10);
-         }
-         r.control->feed("P");
+         r.program();
          return heard;
      },
      {Caption + "Connect: True", Caption + "Waiting restart", Caption + "Bootprogram started",
@@ -195,7 +281,8 @@
       Caption + "progress: 50%", Caption + "progress: 60%", Caption + "progress: 70%",
       Caption + "progress: 80%", Caption + "progress: 90%", Caption + "progress: 100%",
       Caption + "PROGRAMMED"}},
-    {"a long run: within a tenth the caption takes the latest progress ten times a second",
+    {"a long run: within a tenth the caption takes the latest progress ten times a second, and "
+     "only a new tenth is announced",
      [](Reader &r) {
          // With 1000 lines, each answered line is 0.1%.
          r.window->findChild<QComboBox *>(QStringLiteral("Combospeed"))
@@ -220,10 +307,14 @@
          r.control->loseDevice(); // a status after a progress still waiting for its frame
          // After the frame the caption reads Connect: False, not the pending 10.5%.
          r.clock->advance(LogView::FloodFrameMs);
-         return captions << r.window->windowTitle();
+         captions << r.window->windowTitle();
+         // Of all the progress, a reader heard the two new tenths; the 0.5% that reached the
+         // caption in between was not announced.
+         return captions << heard.filter(QStringLiteral("progress"));
      },
      {"Tarnix Pellora, progress: 0.1%", "Tarnix Pellora, progress: 0.5%",
-      "Tarnix Pellora, progress: 10%", "Tarnix Pellora, Connect: False"}},
+      "Tarnix Pellora, progress: 10%", "Tarnix Pellora, Connect: False",
+      Caption + "progress: 0.1%", Caption + "progress: 10%"}},
     {"no answer: the failure and the DOT Timeout's note",
      [](Reader &r) {
          // Two lines go out and none is answered; after 3000 ms of silence the run fails with the
@@ -249,6 +340,37 @@
      {Caption + "Connect: True", Caption + "Waiting restart",
       "note: Restart to bootprogram failled!", Caption + "Restart to bootprogram failled!",
       "note: ", Caption + "Waiting restart"}},
+    {"no boot prompt twice: the second failure is told like the first, with its note",
+     [](Reader &r) {
+         r.start(2);
+         r.clock->advance(61'000);
+         // The same texts come again, and must be heard again.
+         r.window->btnFlash_Click();
+         r.clock->advance(61'000);
+         return heard;
+     },
+     {Caption + "Connect: True", Caption + "Waiting restart",
+      "note: Restart to bootprogram failled!", Caption + "Restart to bootprogram failled!",
+      "note: ", Caption + "Waiting restart", "note: Restart to bootprogram failled!",
+      Caption + "Restart to bootprogram failled!"}},
+    {"no answer, then programmed once more as the note says: the note gone, the progress anew",
+     [](Reader &r) {
+         r.toFirstLine(2);
+         r.clock->advance(3000);
+         // The file is still chosen and the port open, so START alone begins the second run.
+         r.window->btnFlash_Click();
+         r.handshake();
+         r.program();
+         return heard;
+     },
+     {Caption + "Connect: True", Caption + "Waiting restart", Caption + "Bootprogram started",
+      Caption + "Sending File", Caption + "progress: 50%", Caption + "progress: 100%",
+      Caption + "Programming FAILLED",
+      "note: The device answered 0 of 2 lines (2 sent), then fell silent: switch it off and on "
+      "again, then program it once more.",
+      "note: ", Caption + "Waiting restart", Caption + "Bootprogram started",
+      Caption + "Sending File", Caption + "progress: 50%", Caption + "progress: 100%",
+      Caption + "PROGRAMMED"}},
     {"the adapter unplugged while sending: the note, then the connection",
      [](Reader &r) {
          r.toFirstLine(2);
@@ -282,6 +404,10 @@
         EXPECT_EQ(
             QAccessible::queryAccessibleInterface(reader.window.get())->text(QAccessible::Name),
             reader.window->windowTitle());
+        // And its description is the last note heard, there to be read again, or nothing.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(reader.window.get())
+                      ->text(QAccessible::Description),
+                  lastNote());
     }
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
     QAccessible::installUpdateHandler(nullptr);
